When a barcode turned by an angle other than a quarter turn is drawn with antialiasing, each bar followed by a space loses darkness along the edge they share, so bars look thinner than encoded and may scan worse. Both long edges of a bar should be equally dark.

The loop in DrawBars paints the elements strictly from left to right, switching the brush between bars.color and bars.colorBar as it goes. At an oblique angle the edge between two neighbours cuts through pixels, and an antialiased painter blends each polygon into those pixels by coverage. A space painted after a bar therefore blends its own colour over the bar's partly covered edge pixels. The bar's other edge does not suffer, because the space on that side is already there when the bar is painted.

Take a black bar and white spaces on a white page, and a pixel that the bar half covers. On the leading edge the space leaves the pixel white and the bar then takes it to 50% black. On the trailing edge the bar gives 50% black first, and the following space covers the other half with white, which leaves 25%. If every space is painted before any bar, both pixels end at 50%.

So I draw the spaces as the loop meets them, including the space above a short bar, and keep the bar polygons in a list that is painted once the loop is done. Each brush then needs setting only once. Swapping the brush inside the loop cannot help, since the order of painting is the cause. Turning antialiasing off inside DrawBars would override the painter's settings and give jagged edges. The corner points and their order stay as they are, so without antialiasing, where neighbouring polygons should not share pixels, I expect the same picture as today.

On a page that is not white, a little of the page can still blend into the shared edge pixels, but the space no longer weakens the bar. LabelPageRenderer draws through DrawBarcode and ReportPageRenderer calls DrawBars directly, and neither needs to change. A test can draw the same bars at 30 degrees on a white antialiased image, once with a white Color and once with a transparent one. The two images should agree up to rounding, whereas today the trailing edges differ. A symbology with short bars is worth including too.

@@ -284,11 +284,15 @@
         painter.restore();
         return;
     }
+    // The spaces are drawn first and the bars over them: on an antialiased painter a space drawn after
+    // its neighbouring bar would lighten the edge pixels the two share, and so thin the bar.
+    QList<QPolygonF> barPolygons;
+    painter.setBrush(bars.color);
     double x = 0;
     for (char el : bars.elements) {
         int cls;
         double top = 0;
-        const QColor* colour = &bars.colorBar;
+        bool isBar = true;
         if (el >= 'A') {
             cls = el - 'A';
             top = h - shortHeight; // short bars stand on the baseline of the full bars
@@ -296,19 +300,24 @@
             cls = el - '5';
         } else {
             cls = el - '0';
-            colour = &bars.color;
+            isBar = false;
         }
         const int width = bars.widths.w[cls];
         if (top > 0) { // the space above a short bar
             const QPointF above[4] = {turned(x, 0), turned(x, top), turned(x + width, top), turned(x + width, 0)};
-            painter.setBrush(bars.color);
             painter.drawPolygon(above, 4);
         }
-        const QPointF corners[4] = {turned(x, top), turned(x, h), turned(x + width, h), turned(x + width, top)};
-        painter.setBrush(*colour);
-        painter.drawPolygon(corners, 4);
+        QPolygonF corners;
+        corners << turned(x, top) << turned(x, h) << turned(x + width, h) << turned(x + width, top);
+        if (isBar)
+            barPolygons.append(corners);
+        else
+            painter.drawPolygon(corners);
         x += width;
     }
+    painter.setBrush(bars.colorBar);
+    for (const QPolygonF& bar : barPolygons)
+        painter.drawPolygon(bar);
     painter.restore();
 }
 
